CString states its lengths and positions as int, but nothing stops a text from growing beyond what an int can hold. Constructing from a pointer or a view, assigning, appending and replacing text all accept such a result, and the length then reads as zero, negative or simply wrong. A search hit that far in can also come back as a negative number, which callers take for "not found". These operations should fail with an exception whose message says which limit was exceeded, and a failed assignment, append or replacement should leave the string as it was. Texts that fit must behave as today.

The class measures text in two ways. The storage is a std::u16string, whose sizes are std::size_t, while the interface inherited from the framework reports lengths and positions as int. On a 64-bit build the storage can hold far more units than an int can count, and nothing in the constructors, operator=, the operator+= overloads or Replace compares the two. GetLength casts the size to int, so an oversized text is accepted silently and then reports a wrong length.

Replace is the easiest way to get there, because a small input can ask for a huge result. Take a string of 1048576 units of x and replace u"x" with a text of 4096 units. The present loop appends 4096 units per hit and ends with 4294967296 units, which is exactly 2 to the power of 32. It returns 1048576 as if all were well, but casting that size to int gives 0, so GetLength says 0 while IsEmpty says false.

IndexOrMinusOne has the same flaw in the other direction. It casts any position other than npos straight to int, so a hit at 2147483648 comes back as -2147483648. Code that computes ReverseFind plus one, or tests for a negative result, then takes the hit for a miss. I want that case to throw as well, while npos keeps giving -1.

The right answer is to refuse the operation where the text would become too long. Clamping would cut text without telling anyone, and widening the interface to a larger type would change signatures that the rest of the program uses. std::length_error is the standard library's own exception for a string that would be too long, and std::u16string already throws it at its own, higher limit. A caller prepared for one is therefore prepared for the other.

I put the rule into one helper, GrownLength, which takes the operation's name, the current length and the number of units to add. It returns the sum or throws. The comparison subtracts the current length from the limit instead of adding first, and it tests the current length on its own beforehand, so the unsigned arithmetic cannot wrap. The message gives the operation, both numbers and the limit, which is enough to tell a runaway replacement from one enormous input. CheckedText applies the same rule to a whole text, for the two constructors and for operator=.

Each append calls GrownLength before it touches text_, so a refused append leaves the string unchanged. The boundary is inclusive: a string of 2147483646 units accepts one more character and reaches 2147483647, and the next character throws. The operator+ overloads are built on operator+=, so they throw too, and the message then names operator+=. Since they work on a copy, their operands are not affected.

For Replace I considered checking inside the building loop, but that would allocate roughly four gigabytes in the example above before failing. Instead I count the hits first and carry the resulting length along, taking off from.size() and adding to.size() at each hit. In the example the 524160th hit throws with the message "CString::Replace: adding 4096 code units to 2147479680 exceeds the limit of 2147483647", and nothing has been built by then. The price is a second search over strings that do contain a hit. In return the final length is known, so the result can be reserved in one allocation.

Ordinary replacements keep their results. With "aaa", "aa" and "b", the first pass finds one hit and computes 3 minus 2 plus 1, which is 2. The second pass builds "ba", and the count returned is still 1. An empty oldText still returns 0 before any search, and a string without a hit is still left alone. Building aside and swapping at the end also stays, so either argument may still point into the string itself.

One route remains outside these checks: the header's constructor that takes over a std::u16string without copying it is inline and noexcept, so it can still let an oversized text in. The check in IndexOrMinusOne matters mainly for such a string. Appending to it throws, even when the appended text is empty, and Replace throws at the first hit if the length after that hit is still above the limit. I accept that, because such a string already reports a wrong length.

A test can pin the Replace case cheaply, because the failure comes before the large allocation: build the 1048576-unit string, expect std::length_error, and check that the length is still 1048576 afterwards. The "aaa" example and a replacement by an empty text should confirm that ordinary results and counts hold. The constructor and append limits need several gigabytes of real text, so I would leave those out of the regular tests and rely on the shared helper.

@@ -2,6 +2,9 @@
 #include "compat/mfc/CString.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "compat/win32/CaseRules.h"
 
@@ -11,6 +14,26 @@
 
 // The framework treats a null text as the empty string throughout.
 View ViewOf(LPCWSTR text) { return text ? View(text) : View(); }
+
+// Lengths and positions are int in the framework's interface, so no text may grow past this.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Gives length + added, or throws std::length_error when an int cannot hold the sum. Called before
+// a string changes, so that a refused operation leaves it as it was.
+std::size_t GrownLength(const char* operation, std::size_t length, std::size_t added) {
+  if (length > kMaxLength || added > kMaxLength - length) {
+    throw std::length_error(std::string(operation) + ": adding " + std::to_string(added) +
+                            " code units to " + std::to_string(length) + " exceeds the limit of " +
+                            std::to_string(kMaxLength));
+  }
+  return length + added;
+}
+
+// Gives the text back, or throws as GrownLength does when it is too long by itself.
+View CheckedText(const char* operation, View text) {
+  GrownLength(operation, 0, text.size());
+  return text;
+}
 
 // Turns any difference into -1, 0 or 1; for example, -7 gives -1.
 int SignOf(int difference) { return (difference > 0) - (difference < 0); }
@@ -26,8 +49,14 @@
   return CString(View(text).substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
 }
 
+// A position that an int cannot hold throws; cast, it could turn negative and pass for "not found".
 int IndexOrMinusOne(std::size_t found) {
-  return found == std::u16string::npos ? -1 : static_cast<int>(found);
+  if (found == std::u16string::npos) return -1;
+  if (found > kMaxLength) {
+    throw std::length_error("CString: position " + std::to_string(found) + " exceeds the limit of " +
+                            std::to_string(kMaxLength));
+  }
+  return static_cast<int>(found);
 }
 
 // Space, plus tab through carriage return.
@@ -35,34 +64,38 @@
 
 }  // namespace
 
-CString::CString(LPCWSTR text) : text_(ViewOf(text)) {}
+CString::CString(LPCWSTR text) : text_(CheckedText("CString::CString", ViewOf(text))) {}
 
 // A null text or a length of zero or less gives the empty string; otherwise exactly length units
 // are taken, zero units included.
 CString::CString(LPCWSTR text, int length)
     : text_(text && length > 0 ? View(text, static_cast<std::size_t>(length)) : View()) {}
 
-CString::CString(std::u16string_view text) : text_(text) {}
+CString::CString(std::u16string_view text) : text_(CheckedText("CString::CString", text)) {}
 
 // A negative repeat gives the empty string.
 CString::CString(WCHAR ch, int repeat) : text_(static_cast<std::size_t>(std::max(repeat, 0)), ch) {}
 
 CString& CString::operator=(LPCWSTR text) {
-  text_.assign(ViewOf(text));
+  text_.assign(CheckedText("CString::operator=", ViewOf(text)));
   return *this;
 }
 
 CString& CString::operator+=(const CString& other) {
+  GrownLength("CString::operator+=", text_.size(), other.text_.size());
   text_ += other.text_;
   return *this;
 }
 
 CString& CString::operator+=(LPCWSTR text) {
-  text_.append(ViewOf(text));
+  const View added = ViewOf(text);
+  GrownLength("CString::operator+=", text_.size(), added.size());
+  text_.append(added);
   return *this;
 }
 
 CString& CString::operator+=(WCHAR ch) {
+  GrownLength("CString::operator+=", text_.size(), 1);
   text_ += ch;
   return *this;
 }
@@ -132,19 +165,25 @@
   const View to = ViewOf(newText);
   // An empty or null oldText replaces nothing and returns 0, with the string untouched.
   if (from.empty()) return 0;
+  // The hits are counted first, so that a result too long for an int throws before it is built.
+  // The search resumes after each hit, so hits never overlap and inserted text is never searched:
+  // "aaa" with "aa" to "b" gives "ba" and a count of 1.
+  std::size_t length = text_.size();
+  int count = 0;
+  for (std::size_t hit = text_.find(from); hit != std::u16string::npos; hit = text_.find(from, hit + from.size())) {
+    length = GrownLength("CString::Replace", length - from.size(), to.size());
+    ++count;
+  }
+  // Without a hit, the string is left as it was.
+  if (count == 0) return 0;
   // Built aside and swapped in at the end, so either text may point into
   // this string.
   std::u16string result;
-  int count = 0;
+  result.reserve(length);
   std::size_t done = 0;
-  // The search resumes after each hit, so hits never overlap and inserted text is never searched:
-  // "aaa" with "aa" to "b" gives "ba" and a count of 1.
   for (std::size_t hit; (hit = text_.find(from, done)) != std::u16string::npos; done = hit + from.size()) {
     result.append(text_, done, hit - done).append(to);
-    ++count;
-  }
-  // Without a hit, the string is left as it was.
-  if (count == 0) return 0;
+  }
   result.append(text_, done);
   text_.swap(result);
   return count;
